The picture decoding tests claim more than they check. The too-long PNG cases use bodies that stop after the header, so they fail to decode whatever their size, and the "refused before decoding" test would still pass if the size limits were ignored. That test also says nothing about the memory taken during a refusal. The JPEG test promises opaque pixels but looks at one of them.

Please make these tests fail when the behaviour they name breaks: PNG and JPEG, either side one pixel too long or exactly at the limit. Decoder behaviour must not change.

The parameterised test is called TheDeclaredSizeDecidesBeforeDecoding, and for a refused case its last check is that decodeImage returns nullptr. The bodies for OneSideTooLong and OtherSideTooLong come from test::pngDeclaring, which writes only the start of a PNG and no pixel data. Such a body cannot decode at any size, because there is nothing in it to decode. The nullptr is therefore no evidence that the limit was applied.

Take OneSideTooLong as it stands. The body declares 4097 by 10, declaredPictureSize reads that, and withinPictureLimits says no. Those two checks are sound. Then decodeImage returns nullptr, but if someone dropped the limit from decodeImage altogether, the decoder would run out of data and probably return nullptr as well. The case would stay green while the behaviour in its name was gone.

The remedy is a body that would decode if only the limit let it. test::plainPng already makes a complete picture of one colour, and 4097 by 10 pixels costs little to build. With that body, a decodeImage that ignored the limit would hand back a texture and the nullptr check would fail. I keep the case names, the declared sizes and the expected verdicts, and only the bodies become whole. Bomb16000Square stays as a header, since making it whole would need hundreds of megabytes of source pixels just to set up the test.

JPEG has the same gap, as Jpeg5000By4000 is also built from a declaration alone. There is no ready helper for a plain JPEG of arbitrary size, so I add plainJpeg beside the other test helpers here, writing through the same library and the same test::appendTo callback that the shared pictures use. Two new cases cover a JPEG one pixel too long on either side. The existing 5000 by 4000 case stays, because it is the only one whose longer side and pixel count are both past the limit in a JPEG.

The word "before" in the test name needs its own check. A decodeImage that decoded everything and then threw the result away for being too large would also return nullptr. The file already has largestAllocationDuring, which reports the biggest single allocation while a piece of work runs, so I use it around the refused decode. A finished 4097 by 10 picture in RGBA8 takes 163880 bytes in one vector, so the largest allocation must be below that figure. The bound comes from the declared size through rgbaBytes, so each case gets the limit that fits it rather than one shared constant.

I considered a tighter bound, such as a few kilobytes, and decided against it. Reading a header may legitimately take some working memory, and I do not want the test to dictate how much. The size of the decoded pixels is the quantity the rule is about. For the header-only bodies this bound is weak, because a decoder might fail before taking any pixel memory, but for the whole bodies it catches a picture that is decoded and then discarded.

An upper bound on a measurement has its own trap: it passes when the measurement sees nothing. So I add a control, AWholePictureOfTheLongestSideDecodes, which decodes PNG and JPEG pictures of 4096 by 10 and 10 by 4096. For 4096 by 10 the texture must hold 163840 bytes, and the largest allocation must be at least that, because the vector that holds the pixels is one block. If the hook ever went blind, this test would fail instead of letting the refusals pass quietly.

The same control isolates the cause of the refusals. The pictures on both sides of the limit are made by the same two helpers and differ by one pixel in the longer side. One set decodes with the right width, height and byte count, and the other is refused. That leaves the size as the explanation, and not some quirk of how the test writes its files. The 4096 by 4096 test that follows the cases does not do this job, since it covers only a PNG and measures no allocations.

Using the measurement in the parameterised test means its helpers have to be defined earlier, so they move above SizeCase. One detail has to change on the way. The `installed` flag is a static inside a function template, and every lambda has its own type, so each place that measures would register the hooks again. With one user that did no harm, but now there are three. I put the registration into a plain function, hooksInstalled, so that it happens once per run, and largestAllocationDuring still expects it to have succeeded.

The `decoded` field of SizeCase becomes `allowed`. LargestSquare sets it to true although its body is only a header and does not decode, and the test never tries to decode it. What the field really holds is the verdict expected from withinPictureLimits. The initialisers are positional, so the remaining cases need no change, and the type is local to this file.

JpegGivesItsSizeAndOpaquePixels has the same kind of shortfall. It checks `rgba[3]`, the alpha of the first pixel, and nothing about the other five. If the bytes were 255 at index 3 but 0 at index 7, the present check would pass. The new loop visits indices 3, 7, 11, 15, 19 and 23 of the 24 bytes and names the index on failure. A JPEG carries no alpha, so 255 throughout is the right expectation, and the size assertion just before the loop makes sure it has pixels to visit.

All of this should hold for the decoder as it is, because its contract already says that a picture beyond the limits gives nullptr and that one within them comes back as RGBA8. The extra running cost should be small: the new pictures have about 41 thousand pixels each, far fewer than the 4096 by 4096 picture the file already decodes. The include of `<vector>` is there because plainJpeg names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "test_images.h"
 
@@ -25,7 +26,8 @@
   EXPECT_EQ(texture->width, 3);
   EXPECT_EQ(texture->height, 2);
   ASSERT_EQ(texture->rgba.size(), 3u * 2u * 4u);
-  EXPECT_EQ(texture->rgba[3], 255);
+  for (std::size_t alpha = 3; alpha < texture->rgba.size(); alpha += 4)
+    EXPECT_EQ(texture->rgba[alpha], 255) << alpha;
 }
 
 TEST(DecodeImage, AnythingElseDoesNotDecode) {
@@ -37,11 +39,48 @@
     EXPECT_EQ(decodeImage(body, "x"), nullptr) << body.size();
 }
 
+// The sanitizer runtime that this suite always runs under has it; GCC ships no header for it.
+extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*, std::size_t),
+                                                         void (*onFree)(const volatile void*));
+
+// The largest single allocation while `work` runs, as the sanitizer's allocator sees it.
+std::atomic<std::size_t> largestAllocation{0};
+std::atomic<bool> measuring{false};
+void noteAllocation(const volatile void*, std::size_t size) {
+  if (measuring) largestAllocation = std::max(largestAllocation.load(), size);
+}
+void noteFree(const volatile void*) {}
+// Outside the template below, which would register the hooks again for every lambda.
+bool hooksInstalled() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
+  return installed;
+}
+template <class Work>
+std::size_t largestAllocationDuring(Work work) {
+  EXPECT_TRUE(hooksInstalled());
+  largestAllocation = 0;
+  measuring = true;
+  work();
+  measuring = false;
+  return largestAllocation;
+}
+
+// What the decoded pixels of a picture take.
+std::size_t rgbaBytes(PictureSize size) { return std::size_t(size.width) * size.height * 4; }
+
+// A whole JPEG of one colour, as test::plainPng is a whole PNG.
+Bytes plainJpeg(int width, int height) {
+  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3, 90);
+  Bytes out;
+  stbi_write_jpg_to_func(test::appendTo, &out, width, height, 3, pixels.data(), 100);
+  return out;
+}
+
 struct SizeCase {
   const char* name;
   Bytes body;
   PictureSize declared;
-  bool decoded;
+  bool allowed;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -53,15 +92,22 @@
 TEST_P(PictureLimits, TheDeclaredSizeDecidesBeforeDecoding) {
   const auto& c = GetParam();
   EXPECT_EQ(declaredPictureSize(c.body), c.declared);
-  EXPECT_EQ(withinPictureLimits(c.declared), c.decoded);
-  if (!c.decoded) EXPECT_EQ(decodeImage(c.body, "x"), nullptr);
+  EXPECT_EQ(withinPictureLimits(c.declared), c.allowed);
+  if (c.allowed) return;
+  TexturePtr texture;
+  std::size_t largest = largestAllocationDuring([&] { texture = decodeImage(c.body, "x"); });
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_LT(largest, rgbaBytes(c.declared));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureLimits,
     testing::Values(SizeCase{"Bomb16000Square", test::pngDeclaring(16000, 16000), {16000, 16000}, false},
-                    SizeCase{"OneSideTooLong", test::pngDeclaring(4097, 10), {4097, 10}, false},
-                    SizeCase{"OtherSideTooLong", test::pngDeclaring(10, 4097), {10, 4097}, false},
+                    // Whole pictures, which would decode if the limits did not refuse them.
+                    SizeCase{"OneSideTooLong", test::plainPng(4097, 10), {4097, 10}, false},
+                    SizeCase{"OtherSideTooLong", test::plainPng(10, 4097), {10, 4097}, false},
+                    SizeCase{"JpegOneSideTooLong", plainJpeg(4097, 10), {4097, 10}, false},
+                    SizeCase{"JpegOtherSideTooLong", plainJpeg(10, 4097), {10, 4097}, false},
                     SizeCase{"Jpeg5000By4000", test::jpegDeclaring(5000, 4000), {5000, 4000}, false},
                     SizeCase{"LargestSquare", test::pngDeclaring(4096, 4096), {4096, 4096}, true},
                     SizeCase{"SmallJpeg", test::sampleJpeg(), {3, 2}, true}),
@@ -75,26 +121,19 @@
   EXPECT_EQ(texture->rgba.size(), 4096u * 4096u * 4u);
 }
 
-// The sanitizer runtime that this suite always runs under has it; GCC ships no header for it.
-extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*, std::size_t),
-                                                         void (*onFree)(const volatile void*));
-
-// The largest single allocation while `work` runs, as the sanitizer's allocator sees it.
-std::atomic<std::size_t> largestAllocation{0};
-std::atomic<bool> measuring{false};
-void noteAllocation(const volatile void*, std::size_t size) {
-  if (measuring) largestAllocation = std::max(largestAllocation.load(), size);
-}
-void noteFree(const volatile void*) {}
-template <class Work>
-std::size_t largestAllocationDuring(Work work) {
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
-  EXPECT_TRUE(installed);
-  largestAllocation = 0;
-  measuring = true;
-  work();
-  measuring = false;
-  return largestAllocation;
+// One pixel shorter than the whole pictures refused above, these decode, so it is the size that
+// refuses those; and the measure sees these pixels allocated, so it would have seen those.
+TEST(DecodeImage, AWholePictureOfTheLongestSideDecodes) {
+  for (PictureSize size : {PictureSize{4096, 10}, PictureSize{10, 4096}})
+    for (const Bytes& body : {test::plainPng(size.width, size.height), plainJpeg(size.width, size.height)}) {
+      TexturePtr texture;
+      std::size_t largest = largestAllocationDuring([&] { texture = decodeImage(body, "slide"); });
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(texture->width, size.width);
+      EXPECT_EQ(texture->height, size.height);
+      EXPECT_EQ(texture->rgba.size(), rgbaBytes(size));
+      EXPECT_GE(largest, rgbaBytes(size));
+    }
 }
 
 // Found by the picture decoder's fuzz target: a PNG of a few hundred bytes declaring 3 x 2
